The cell-by-cell group search is the yardstick for the bit-board rules, yet it returns its groups unchecked. If it ever repeats, misses or wrongly admits a cell, the fault surfaces only later as a disagreement with the faster rules, with no hint which side is wrong. Debug builds should stop on a malformed group right where it is found. Results and release builds must stay as they are.

FindSimilarBlocksInAdjacents runs a recursive visit from the start cell and returns group as soon as that recursion ends. The header calls these rules the yardstick for the bit-board ones, so a slip in the search is awkward. A test that compares the two sides only shows that they differ, and the natural suspicion falls on the fast version. I want the search to vouch for its own result in builds where assertions are active.

A group is right when three things hold: it lists no cell twice, each cell after the start is joined from a cell earlier in the list, and no joining neighbour is left out. The joining rule is that a gift joins from any cell, while an ordinary cell joins only from a cell of its own colour. One walk over the finished list can test all of this. I keep a reached set, which begins with the start, and a seen set. Each listed cell must already be reached and not yet seen, and then its joining neighbours become reached. If the two sets are equal at the end, the group is complete. The "earlier in the list" condition is safe because the header promises the start first and then the cells in the order the search finds them.

Take three adjacent cells 0, 1 and 2 in a row, holding colour 3, a gift and colour 3, with the rest of the board empty and the start at 0. The correct group is {0, 1}: cell 0 reaches the gift, the gift reaches neither colour 3 cell, and both sets end as {0, 1}. If a faulty search produced {0, 1, 2}, the present code would simply return it; with the check, cell 2 is not reached when its turn comes and the assertion fails. A result of {0} would also fail, because cell 1 is reached but not seen, and so would {0, 1, 1}, because cell 1 is seen twice.

I spell the joining rule out again inside the check instead of sharing one predicate with the search. With a shared predicate, a mistake in the rule would pass both. The cost is that a deliberate change of the rule has to be made twice, which I accept for a yardstick. Comparing against ClearingPass here would be worse, since it would judge the yardstick by the code it is meant to judge. An assert is also better than a reported error, because the signature has no room for one and a malformed group is a programming fault.

The start counts as reached whatever its colour, so a gift or an empty start is handled too. The returned vector does not change. Under NDEBUG the assert vanishes, so the helper needs [[maybe_unused]] to avoid a warning. Builds with assertions do pay for the extra walk, so benchmark timings should come from a build with NDEBUG. Tests should run with assertions on and cover ordinary, gift and empty starts, plus the row above, pinning {0, 1}.

@@ -7,11 +7,37 @@
 #include "gameplay/rules/CellByCellRules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessivo {
 
 // The index test comes first because IndexAt gives -1 where there is no cell.
 static bool CheckFreeSlot(const BoardState& board, int cell) { return cell >= 0 && board.IsFree(cell); }
+
+// Debug check of a finished group: no cell twice, each cell joined from an earlier one, and no
+// joining neighbour left out. The joining rule is written out here again on purpose, so that a slip
+// in the search does not pass its own check.
+[[maybe_unused]] static bool CheckGroupIsWhole(const BoardState& board, const std::vector<int>& group)
+{
+    const BoardGeometry& g = board.Geometry();
+    std::vector<bool> reached(g.CellCount(), false);
+    std::vector<bool> seen(g.CellCount(), false);
+    // The start belongs to its group whatever it holds.
+    reached[group.front()] = true;
+    for (int cell : group) {
+        if (!reached[cell] || seen[cell])
+            return false;
+        seen[cell] = true;
+        for (int n : g.Neighbours(cell)) {
+            const int c = board.Colour(n);
+            // A gift joins from any cell, an ordinary cell only from its own colour.
+            if (c == kGiftColour || (c != kEmptyColour && c == board.Colour(cell)))
+                reached[n] = true;
+        }
+    }
+    // A cell that is reached but not seen is missing from the group.
+    return reached == seen;
+}
 
 bool CellByCellRules::CheckForSpaceAvailable(const BoardState& board, const std::vector<PieceAlignment>& piceseDetails)
 {
@@ -82,6 +108,9 @@
             self(self, n);
     };
     visit(visit, start);
+    // The bit-board rules are judged against this search, so a malformed group must stop here and
+    // not show up later as a mismatch between the two.
+    assert(CheckGroupIsWhole(board, group));
     return group;
 }
 
